When a mixer has a single connected input with the output's channel count and sample rate, it renders that input straight into the output. If the same lone input runs at another sample rate, the mixer loses this shortcut: it clears the output, resamples into scratch and then adds the scratch to silence. That is wasted work on the render thread for a common setup, such as one 44.1 kHz stereo source into a 48 kHz output. A lone input whose channel count matches should be resampled directly into the output, with the audible result and the volume behaviour unchanged.

The mixer's `render()` has two paths. On the direct path, `pullInto()` fills the output buffers themselves and `applyVolume()` follows. On the summing path, the output is cleared, each input is rendered into its own scratch, and `ChannelMixing::addConverted()` adds that scratch to the output with a gain of 1.0f. `soleDirectInput()` decides between them, and its return expression requires `!sole->converter`. A lone input at a different rate is therefore always summed, even though there is nothing to sum it with.

That condition is stricter than it needs to be. The direct path can only call `pullInto()` with the output pointers, which would deliver frames at the input's rate, so today a converter has to disqualify the input. The converter itself has no such limit: `convert()` takes an array of channel pointers and writes the requested number of output frames there. It does not care whether those pointers lead to the input's scratch or to the mixer's output.

Take a 48 kHz stereo output, a slice of 480 frames and one stereo input at 44.1 kHz. Today the converter is set, so `soleDirectInput()` returns false. The mixer clears two channels of 480 floats, resamples into `state->pointers`, and adds 960 samples to zeros. With the new condition the input has 2 channels, the output has 2 channels, and the function returns true. The resampler then writes those 960 samples into `outPointers`, and the clearing and the addition both drop out. Adding a sample to zero at gain 1.0f gives the same value, so the results compare equal. The only possible difference is that a negative zero may keep its sign.

A mono input at 44.1 kHz into the same stereo output behaves as before. Its 1 channel does not equal the output's 2, so `soleDirectInput()` still returns false and `addConverted()` does the channel conversion. I could also widen the direct path to mono by copying the first channel to the others, but that would repeat a channel rule that belongs to `ChannelMixing`. I prefer to keep the channel comparison exactly as it stands.

Both paths now need the same choice between a plain pull and a pull through the converter. Writing the `convert()` call a second time in the direct branch would work, but the two copies could drift apart. I put the choice into one local lambda in `render()` that takes the bus, its state and the destination pointers. A lambda suits this better than a new private member function, because it can use `frames` and `time` directly and the class declaration stays as it is. The callback inside still pulls `n` frames, not `frames`, because the converter decides how much input it needs.

The direct path does not clear the output first, so whatever renders there must fill every frame. `SampleRateConverter::convert()` meets that: it promises exactly `frames` output frames and fills any shortfall with silence. The `allWritable` check matters for the resampler too, since it would otherwise write through a null channel pointer. The check already stands in front of the direct path, so only its comment has to mention this second reason. The limit of `frames <= maximumFrames_` also continues to apply.

A second input may be connected while audio is running, and the mixer then goes back to summing. Both paths use the converter held in the same `InputState`, so the path change by itself does not discard buffered input or filter history. The scratch has to stay allocated for the same reason, because an input that is alone now may not be alone in a later slice. The patch engine takes buses from its sum mixer through `nextAvailableInputBus()` when it has no matrix unit, so a sum mixer with only one input is probably an ordinary case.

A test should render a 44.1 kHz stereo source alone into a 48 kHz stereo mixer and compare it with the same source next to a second, silent input, which forces the summing path. The samples should compare equal over several slices, at full volume and during a volume change. A lone mono source at 44.1 kHz should still reach both output channels. Connecting a second input between slices is also worth covering, because it exercises the switch from one path to the other.

@@ -22,8 +22,8 @@
     std::vector<float> samples;  // channels × maximum frames
     std::vector<float*> pointers;
     std::vector<AudioBuffer> buffers;
-    // Null means the input already runs at the output's rate; render() and soleDirectInput() both
-    // choose their path by this.
+    // Null means the input already runs at the output's rate. render() resamples through it on both
+    // of its paths, so its buffered input and history carry over when the path changes between slices.
     std::unique_ptr<SampleRateConverter> converter;
 
     // Channels lie one after another in samples, maximumFrames apart: with 2 channels and 4096
@@ -70,9 +70,10 @@
     volume_.reset(outputVolume());
 }
 
-// Takes one of two paths: a single matching input is rendered straight into the output, otherwise
-// the output is cleared and the inputs are added one by one through their scratch. Both end in
-// applyVolume(), so the volume acts once on the finished mix.
+// Takes one of two paths: a single input with the output's channel count is rendered straight into
+// the output, resampled on the way if its rate differs; otherwise the output is cleared and the
+// inputs are added one by one through their scratch. Both end in applyVolume(), so the volume acts
+// once on the finished mix.
 OSStatus AudioMixerNode::render(std::uint32_t, std::uint32_t frames, const AudioTimeStamp& time,
                                 AudioBufferList& output) noexcept {
     const std::uint32_t outChannels = output.numberBuffers;
@@ -85,11 +86,24 @@
         // Four bytes per float sample: 512 frames give 2048 bytes.
         output.buffers[c].dataByteSize = frames * 4u;
     }
+    // Fills `into`, one pointer per channel of the input, with `frames` frames at the output's rate.
+    const auto renderInputInto = [&](std::uint32_t bus, InputState& state, float* const* into) {
+        if (!state.converter) {
+            pullInto(bus, frames, time, into);
+            return;
+        }
+        // The converter decides how many input frames it needs: 480 frames at 48 kHz take about 441
+        // from a 44.1 kHz input. Hence the pull uses n, not frames, and writes to the converter's
+        // own channels.
+        state.converter->convert(into, frames, [&](std::uint32_t n, float* const* channels) {
+            pullInto(bus, n, time, channels);
+        });
+    };
     std::uint32_t directBus = 0;
     // A null output buffer rules out the direct path: pullInput() would point it at scratch, and
-    // pullInto() would then copy back to the null address.
+    // pullInto() would then copy back to the null address; a converter would write there itself.
     if (frames <= maximumFrames_ && allWritable && soleDirectInput(usable, directBus)) {
-        pullInto(directBus, frames, time, outPointers);
+        renderInputInto(directBus, *static_cast<InputState*>(inputState(directBus)), outPointers);
         applyVolume(outPointers, usable, frames);
         return 0;
     }
@@ -101,16 +115,7 @@
     for (std::uint32_t bus = 0; bus < renderInputCount(); ++bus) {
         auto* state = static_cast<InputState*>(inputState(bus));
         if (!state) continue;
-        if (state->converter) {
-            // The converter decides how many input frames it needs: 480 frames at 48 kHz take
-            // about 441 from a 44.1 kHz input. Hence the pull uses n, not frames, and writes to
-            // the converter's own channels.
-            state->converter->convert(state->pointers.data(), frames, [&](std::uint32_t n, float* const* channels) {
-                pullInto(bus, n, time, channels);
-            });
-        } else {
-            pullInto(bus, frames, time, state->pointers.data());
-        }
+        renderInputInto(bus, *state, state->pointers.data());
         ChannelMixing::addConverted(state->pointers.data(), state->channels, outPointers, usable, frames, 1.0f);
     }
     applyVolume(outPointers, usable, frames);
@@ -121,7 +126,8 @@
 // second connected one ends the search. The bus argument may be written even when the result is
 // false, so read it only after true.
 bool AudioMixerNode::soleDirectInput(std::uint32_t outChannels, std::uint32_t& bus) const noexcept {
-    // One input of the output's width at the output's rate: summing it into silence would only copy it.
+    // One input of the output's width: summing it into silence would only copy it. Its rate does not
+    // matter, since a converter can write to the output as well as to scratch.
     const InputState* sole = nullptr;
     for (std::uint32_t b = 0; b < renderInputCount(); ++b) {
         const auto* state = static_cast<const InputState*>(inputState(b));
@@ -130,7 +136,7 @@
         sole = state;
         bus = b;
     }
-    return sole && !sole->converter && sole->channels == outChannels && outChannels > 0;
+    return sole && sole->channels == outChannels && outChannels > 0;
 }
 
 void AudioMixerNode::pullInto(std::uint32_t bus, std::uint32_t frames, const AudioTimeStamp& time,
